A plain synchronous request can report an outcome that did not happen. If a retry cannot be sent, the request ends as STAT_SUCCESS without a response. A callback operation that decides nothing ends it the same way. When a notInTimeWindow report is followed by no further try, the caller is told of a time-out. A failed last send gives STAT_ERROR together with a response.

Make a failed request answer its own failure: a send error for an unsent retry, the report's error for the time window, and no response after a failed last send. Undecided operations should leave the wait running. Callers choose their next step by this status.

The trouble starts in lus_synch_input. Once the request id has been accepted, it sets state->waiting to 0 before it looks at the operation, and only then do the branches decide what happened. An operation that matches no branch therefore still ends the wait, and state->status keeps whatever value it had. For a request that has met no error so far, that value is probably STAT_SUCCESS, which is also what the test in the SEC_ERROR branch relies on.

One operation that falls through is NETSNMP_CALLBACK_OP_SEND_FAILED. The library most likely raises it when it resends a request after a time-out and the transport's send fails. The present chain handles received messages, time-outs, security errors and disconnects, but not this operation. The caller then sees a success with no PDU behind it, which is the worst of the possible answers, because success is the one status a caller acts on without looking further.

The failure does not show up on every path. Our transports can defer a datagram so that it is sent by lus_transport_flush, and the wait loop already turns a failed flush into STAT_ERROR with SNMPERR_BAD_SENDTO. A datagram that is sent at once bypasses that check and is only reported through the callback. The same fault should give the same answer on both paths, so SNMPERR_BAD_SENDTO with STAT_ERROR is the natural result for the callback too.

To take a concrete case, suppose state->reqid is 41, no error has been noted, and the callback is called with NETSNMP_CALLBACK_OP_SEND_FAILED, reqid 41 and the request's own PDU. Under the present lines waiting becomes 0, no branch matches, the status stays STAT_SUCCESS, state->pdu is null and the function returns 1. Under the new lines waiting becomes 0, the status is STAT_ERROR, the session's s_snmp_errno is SNMPERR_BAD_SENDTO, and the return value is still 1.

I could add just that one branch, but the cause would remain: the wait ends in one statement and the outcome is chosen somewhere else. I prefer a small helper, end_wait, which clears waiting and sets the status and the session's error together. Each branch that ends the wait with a new outcome calls it, so such an ending cannot leave out its status. The early state->waiting = 0 disappears.

With that statement gone, an operation outside the chain no longer touches the wait. That is right for operations that only inform, such as a connect notice: they decide nothing about the request, so the loop should keep waiting for the answer or the time-out. The loop's deadline still limits how long that can take. The return value for such operations stays 1.

Two branches need care because they are not plain endings. After a notInTimeWindow report the library resends, so the callback must note the error and still keep the wait open. I call end_wait with the report's error and then set waiting back to 1 for that report alone. In the SEC_ERROR branch an error that was noted earlier must survive, so STAT_ERROR with SNMPERR_GENERR is set only when the status is STAT_SUCCESS, and otherwise just waiting is cleared.

The time window report leads to the second wrong answer, which is in the wait loop. The branch for block == 1 or a passed deadline always writes STAT_TIMEOUT and SNMPERR_TIMEOUT. If the library drops the request after the report instead of trying again, nothing is outstanding, block stays 1, and the noted error is overwritten. Whether that happens probably depends on how the library handles exhausted retries, but the loop should not lose the reason in either case.

In values: after the report, waiting is 1, the status is STAT_ERROR and s_snmp_errno is SNMPERR_NOT_IN_TIME_WINDOW. If the next round finds block equal to 1, the present lines answer STAT_TIMEOUT with SNMPERR_TIMEOUT, as if the agent had been silent. The new lines clear waiting and leave the loop with STAT_ERROR and SNMPERR_NOT_IN_TIME_WINDOW intact. A caller can then suspect the clock or the boot count rather than the network.

I limit this to block == 1 with a status other than STAT_SUCCESS. When the deadline has passed while a request is still outstanding, the resend really did go unanswered, and a time-out is the honest result, just as it is when the library itself calls back with NETSNMP_CALLBACK_OP_TIMED_OUT. When nothing is outstanding and no error was noted, the answer also stays STAT_TIMEOUT. The test reads the wait state, so it applies equally to a status noted by a callback that the caller supplied, which seems the right reading there as well.

The third mismatch is at the end of the function. If the last flush fails while the status is STAT_SUCCESS, the status becomes STAT_ERROR, but state.pdu is left alone and is handed out when the caller asked for a response. A caller that treats an error as having no response would leak that PDU. The function owns state.pdu at that point, since it frees it itself when no response is wanted, so I free it and set it to null before recording the failure.

The remaining endings in the loop, the failed flush and the failed receive, already give the right status and error. I move them and the closing time-out onto end_wait so that the rule holds throughout the loop, and their values stay the same. I keep state->pdu out of the helper. While the loop waits, a caller's own callback may have stored a PDU there, and setting the pointer to null without freeing it would lose that PDU, so the callback's branches keep clearing it themselves.

For callers the signatures and the meaning of the three statuses do not change. The session code calls both the plain form and the form with its own callback, and the plain form is the one that gains the send error. A callback supplied by a caller still has to handle NETSNMP_CALLBACK_OP_SEND_FAILED itself, and whether the existing one does still has to be checked. The engine-ID probe also waits through the plain form, and it should probably keep reporting the send error as before.

Tests can call lus_synch_input directly with a synch_state. They should pin that a failed send gives STAT_ERROR and SNMPERR_BAD_SENDTO with waiting at 0, and that a connect notice leaves waiting at 1 and the status untouched. They should also check that a notInTimeWindow report keeps waiting at 1 with its error noted, and that a later response still turns the state into STAT_SUCCESS. The loop's side needs an agent that answers every try with a notInTimeWindow report, where the result should be STAT_ERROR and not STAT_TIMEOUT.

@@ -120,6 +120,16 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
 }
 
+// Ends the wait of a synchronous request with its outcome: the status for
+// the caller and the session's error that explains it.  The wait never ends
+// without both.  The state's PDU is left to the caller of this function.
+void end_wait(struct synch_state *state, netsnmp_session *session, int status, int error)
+{
+    state->waiting = 0;
+    state->status = status;
+    session->s_snmp_errno = error;
+}
+
 }  // namespace
 
 netsnmp_pdu *lus_build_probe_pdu()
@@ -221,41 +231,46 @@
         return 1;
     if (reqid != state->reqid && pdu != nullptr && pdu->command != SNMP_MSG_REPORT)
         return 0;
-    state->waiting = 0;
     if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu != nullptr) {
         if (pdu->command == SNMP_MSG_REPORT) {
             int report = snmpv3_get_report_type(pdu);
+            state->pdu = nullptr;
+            end_wait(state, session, STAT_ERROR, report);
             // The library resends after a notInTimeWindow report, now with
-            // the agent's time: keep waiting for that answer.
+            // the agent's time: keep waiting for that answer.  The error
+            // stays noted in case no further try is made.
             if (report == SNMPERR_NOT_IN_TIME_WINDOW)
                 state->waiting = 1;
-            state->pdu = nullptr;
-            state->status = STAT_ERROR;
-            session->s_snmp_errno = report;
         } else if (pdu->command == SNMP_MSG_RESPONSE) {
             state->pdu = snmp_clone_pdu(pdu);
-            state->status = state->pdu != nullptr ? STAT_SUCCESS : STAT_ERROR;
-            session->s_snmp_errno = state->pdu != nullptr ? SNMPERR_SUCCESS : SNMPERR_MALLOC;
+            if (state->pdu != nullptr)
+                end_wait(state, session, STAT_SUCCESS, SNMPERR_SUCCESS);
+            else
+                end_wait(state, session, STAT_ERROR, SNMPERR_MALLOC);
         } else {
-            state->status = STAT_ERROR;
-            session->s_snmp_errno = SNMPERR_PROTOCOL;
+            end_wait(state, session, STAT_ERROR, SNMPERR_PROTOCOL);
             return 0;
         }
     } else if (operation == NETSNMP_CALLBACK_OP_TIMED_OUT) {
         state->pdu = nullptr;
-        state->status = STAT_TIMEOUT;
-        session->s_snmp_errno = SNMPERR_TIMEOUT;
+        end_wait(state, session, STAT_TIMEOUT, SNMPERR_TIMEOUT);
+    } else if (operation == NETSNMP_CALLBACK_OP_SEND_FAILED) {
+        // A retry that was sent at once and failed: the same outcome as a
+        // kept datagram that the wait loop cannot send.
+        state->pdu = nullptr;
+        end_wait(state, session, STAT_ERROR, SNMPERR_BAD_SENDTO);
     } else if (operation == NETSNMP_CALLBACK_OP_SEC_ERROR) {
         state->pdu = nullptr;
-        if (state->status == STAT_SUCCESS) {
-            state->status = STAT_ERROR;
-            session->s_snmp_errno = SNMPERR_GENERR;
-        }
+        // An error noted before says more than this one.
+        if (state->status == STAT_SUCCESS)
+            end_wait(state, session, STAT_ERROR, SNMPERR_GENERR);
+        else
+            state->waiting = 0;
     } else if (operation == NETSNMP_CALLBACK_OP_DISCONNECT) {
         state->pdu = nullptr;
-        state->status = STAT_ERROR;
-        session->s_snmp_errno = SNMPERR_ABORT;
-    }
+        end_wait(state, session, STAT_ERROR, SNMPERR_ABORT);
+    }
+    // Any other operation decides nothing about the request: the wait goes on.
     return 1;
 }
 
@@ -307,11 +322,16 @@
         NETSNMP_LARGE_FD_ZERO(&fdset);
         snmp_sess_select_info2_flags(sessp, &numfds, &fdset, &timeout, &block, NETSNMP_SELECT_NOALARMS);
         const int64_t now = now_ms();
+        if (block == 1 && state.status != STAT_SUCCESS) {
+            // The library gave the request up after the callback had noted
+            // an error (a notInTimeWindow report without a further try):
+            // that error is the outcome, not a time-out.
+            state.waiting = 0;
+            break;
+        }
         if (block == 1 || now > deadline) {
             // Nothing outstanding that could still end the wait.
-            state.status = STAT_TIMEOUT;
-            session->s_snmp_errno = SNMPERR_TIMEOUT;
-            state.waiting = 0;
+            end_wait(&state, session, STAT_TIMEOUT, SNMPERR_TIMEOUT);
             break;
         }
         int64_t wait_ms = static_cast<int64_t>(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
@@ -328,9 +348,7 @@
         if (inside != nullptr)
             inside->resume();
         if (sent != kLurOk) {
-            session->s_snmp_errno = SNMPERR_BAD_SENDTO;
-            state.status = STAT_ERROR;
-            state.waiting = 0;
+            end_wait(&state, session, STAT_ERROR, SNMPERR_BAD_SENDTO);
             break;
         }
         if (received == 1) {
@@ -341,20 +359,19 @@
         } else {
             // The failure of the receive itself, kept as the library's
             // "Failure in recvfrom".
-            session->s_snmp_errno = SNMPERR_BAD_RECVFROM;
-            state.status = STAT_ERROR;
-            state.waiting = 0;
-        }
-    }
-    if (state.waiting) {
-        state.status = STAT_TIMEOUT;
-        session->s_snmp_errno = SNMPERR_TIMEOUT;
-    }
+            end_wait(&state, session, STAT_ERROR, SNMPERR_BAD_RECVFROM);
+        }
+    }
+    if (state.waiting)
+        end_wait(&state, session, STAT_TIMEOUT, SNMPERR_TIMEOUT);
     netsnmp_large_fd_set_cleanup(&fdset);
-    // A datagram still kept (the wait ended at once) goes now.
+    // A datagram still kept (the wait ended at once) goes now.  When that
+    // fails, the request has failed and hands out no response.
     if (lus_transport_flush(transport) != kLurOk && state.status == STAT_SUCCESS) {
-        state.status = STAT_ERROR;
-        session->s_snmp_errno = SNMPERR_BAD_SENDTO;
+        if (state.pdu != nullptr)
+            snmp_free_pdu(state.pdu);
+        state.pdu = nullptr;
+        end_wait(&state, session, STAT_ERROR, SNMPERR_BAD_SENDTO);
     }
     lus_transport_defer_sends(transport, false);
 
